The typed methods of BMessage for fixed-size values spell out the type code by hand beside the C++ type, again and again across the Add, Find, Replace and Has families. Nothing checks that the two belong together, and a comment on the shared lookup helper merely warns that the sizes must agree. The conversion between bool and its stored byte is scattered in the same way. Please state each pairing, and the stored form of bool, in one place that these methods draw on. Results, status codes and stored bytes must stay as they are.

The fixed-size accessors rest on a fact that the code never states as such: every C++ type has exactly one type code. Today that fact is repeated at each use. AddInt32 names B_INT32_TYPE next to an int32, both FindInt32 overloads name it again, and so do ReplaceInt32 and HasInt32. That makes five mentions for one type, and the other types follow the same pattern with as many methods or fewer.

The weak point is find_fixed. It takes a type code and a T* as independent parameters, and its memcpy copies sizeof(T) bytes whatever the code says. The comment above it admits this: T must have the size FixedSizeOf gives for type, and the stored size is not compared. The size variable is filled by FindData and then ignored. So the agreement depends on whoever writes the next accessor, and the compiler has no opinion.

All the pairings in the present methods are correct, so this is not a wrong result that a caller gets today. It is a rule that lives in a comment. Suppose someone writes an accessor that passes B_INT64_TYPE with an int32*. It compiles, and for a stored 0x0000000100000002 on a little-endian machine it copies the first four bytes and returns 2 with B_OK. Nothing tells the author that half the value is gone.

Bool has a second problem of the same kind. AddBool and ReplaceBool each turn the value into a uint8 of 0 or 1, and the indexed FindBool reads a uint8 back and compares it with 0. These are three copies of one storage rule. FindBool also needs its own null check, because it hands find_fixed the address of a local byte and find_fixed can then no longer notice a null value pointer.

I want the pairing to be a property of the type, so I introduce a traits template, FieldTraits, with a specialization for each of the twelve types involved. Each one gives kType, the Stored type, and an Encode and Decode pair. The primary template is declared but not defined, so using a type without an entry is a compile error rather than a guess.

Eleven of the twelve types store their own bytes, so they share a base, PlainTraits, whose conversions return their argument. It also asserts that T is trivially copyable, since the value goes in and out as raw bytes. BPoint and BRect satisfy that: they have constructors of their own, but their copy operations are implicit and they hold only floats. Bool gets a full specialization with uint8 as Stored, and the explanation of why it is read as a byte moves there.

On top of the traits sit three small templates: add_value, find_value and replace_value. The caller passes only the value or the pointer to it, T is deduced from that argument, and the type code follows from T. The bad call from my example can no longer be written with these helpers, because they have no type code parameter. An int32* always asks for B_INT32_TYPE, and on an int64 field that lookup probably ends in B_BAD_TYPE from FindData.

I considered the smaller remedy of comparing size with sizeof(T) inside find_fixed. It would turn a wrong pairing into a run-time error, but only on a path that somebody exercises, and it would leave the repeated codes and the three bool conversions alone. Generating the accessors with macros would remove more text, but the method definitions could then no longer be found by searching for their names. I prefer to keep every method written out with a one-line body.

The traits do not prove that Stored has the size FixedSizeOf gives, because FixedSizeOf is an ordinary function and cannot be used in a static_assert. I keep that requirement in the comment. Adding and replacing still go through the value check, which is meant to refuse a fixed-size value of another size, so a wrong entry should show up the first time a value of that type is added. Since adding and finding share one entry, they also cannot drift apart.

Take AddBool("active", true), the kind of call the window code makes. Today it builds a byte of 1 and calls AddData with B_BOOL_TYPE and a size of 1. Afterwards FieldTraits<bool>::Encode yields the same 1, Stored is uint8, and AddData receives the same code and size. In the other direction, a stored byte of 2 gives true now, because 2 != 0, and Decode applies the same comparison. For a plain type, AddInt8 with the value 31 passes one byte of 31 under B_INT8_TYPE both before and after.

The order of the checks matters to callers and I keep it. find_value tests the value pointer first and returns B_BAD_VALUE before it calls FindData, as find_fixed does and as FindBool does for itself. With the null check in the template, FindBool needs none of its own. On a failed lookup the caller's variable stays untouched, because the assignment comes after the status check. On success the bytes are copied into a local Stored object first and decoded from there.

Pointers need a little care. AddPointer takes a const void*, while FindPointer fills a void*. Deducing T from the first would ask for an entry for const void*, which would be a second entry for the same code. I cast the const away in AddPointer so that both sides use the void* entry. What is stored is the address itself, so the bytes do not change, and BControl, which adds itself as "source", sees no difference.

The methods keep their names and signatures, so nothing outside has to follow. The only new include is <type_traits>, for the assertion. For Replace I leave replace_data as it is and put the typed template on top of it, so its status handling and its use of index 0 are unaffected. The four Has methods for int8, int32, BRect and BPoint take kType from the traits directly, because they have no value from which a type could be deduced.

A test should pin down the round trip for all twelve types: add a value, find it, and check through GetInfo that the field has the expected type code. That last check matters most, since a wrong entry used consistently on both sides could survive a plain round trip. I would add a B_BOOL_TYPE field whose byte is 2 and expect FindBool to give true, a null bool pointer that gives B_BAD_VALUE, and a failed find that leaves the caller's variable alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include <Looper.h>
@@ -38,22 +39,110 @@
 		<= BPrivate::kMaxNameLength;
 }
 
-// Copies one fixed-size value into the caller's variable, which stays untouched on failure. T must
-// have the size FixedSizeOf gives for type: the stored size is not compared here, so a larger T
-// would read past the value and a smaller one would copy only part of it.
+// Ties each C++ type that a field holds in a fixed size to its type code and to the form its value
+// takes in the store. Only the specializations below are defined, so the helpers that follow do
+// not compile for any other type. Stored must have the size FixedSizeOf gives for kType; the value
+// check made when adding or replacing refuses any other size.
 template<typename T>
-status_t
-find_fixed(const BMessage& message, const char* name, type_code type,
-	int32 index, T* value)
+struct FieldTraits;
+
+// The common case: the store keeps the value's own bytes.
+template<typename T, type_code code>
+struct PlainTraits {
+	static_assert(std::is_trivially_copyable<T>::value,
+		"values are stored and read back as raw bytes");
+
+	typedef T Stored;
+	static constexpr type_code kType = code;
+
+	static Stored Encode(const T& value) { return value; }
+	static T Decode(const Stored& stored) { return stored; }
+};
+
+template<>
+struct FieldTraits<int8> : PlainTraits<int8, B_INT8_TYPE> {
+};
+
+template<>
+struct FieldTraits<uint8> : PlainTraits<uint8, B_UINT8_TYPE> {
+};
+
+template<>
+struct FieldTraits<int16> : PlainTraits<int16, B_INT16_TYPE> {
+};
+
+template<>
+struct FieldTraits<int32> : PlainTraits<int32, B_INT32_TYPE> {
+};
+
+template<>
+struct FieldTraits<uint32> : PlainTraits<uint32, B_UINT32_TYPE> {
+};
+
+template<>
+struct FieldTraits<int64> : PlainTraits<int64, B_INT64_TYPE> {
+};
+
+template<>
+struct FieldTraits<float> : PlainTraits<float, B_FLOAT_TYPE> {
+};
+
+template<>
+struct FieldTraits<double> : PlainTraits<double, B_DOUBLE_TYPE> {
+};
+
+template<>
+struct FieldTraits<BRect> : PlainTraits<BRect, B_RECT_TYPE> {
+};
+
+template<>
+struct FieldTraits<BPoint> : PlainTraits<BPoint, B_POINT_TYPE> {
+};
+
+template<>
+struct FieldTraits<void*> : PlainTraits<void*, B_POINTER_TYPE> {
+};
+
+// Stored as one byte of 0 or 1, the size FixedSizeOf demands for B_BOOL_TYPE, whatever
+// sizeof(bool) may be. Read back as a byte too: a peer may send any byte, and only 0 and 1 are
+// valid bool objects.
+template<>
+struct FieldTraits<bool> {
+	typedef uint8 Stored;
+	static constexpr type_code kType = B_BOOL_TYPE;
+
+	static Stored Encode(bool value) { return value ? 1 : 0; }
+	static bool Decode(Stored stored) { return stored != 0; }
+};
+
+// Adds one fixed-size value under the type code that belongs to T.
+template<typename T>
+status_t
+add_value(BMessage& message, const char* name, const T& value)
+{
+	const typename FieldTraits<T>::Stored stored
+		= FieldTraits<T>::Encode(value);
+	return message.AddData(name, FieldTraits<T>::kType, &stored,
+		sizeof(stored));
+}
+
+// Copies one fixed-size value into the caller's variable, which stays untouched on failure. The
+// type code follows from T, so the bytes copied are always those of a value of that type.
+template<typename T>
+status_t
+find_value(const BMessage& message, const char* name, int32 index, T* value)
 {
 	if (value == NULL)
 		return B_BAD_VALUE;
 	const void* data;
 	ssize_t size;
-	status_t status = message.FindData(name, type, index, &data, &size);
+	status_t status = message.FindData(name, FieldTraits<T>::kType, index,
+		&data, &size);
 	if (status != B_OK)
 		return status;
-	memcpy(value, data, sizeof(T));
+	typename FieldTraits<T>::Stored stored;
+	memcpy(&stored, data, sizeof(stored));
+	*value = FieldTraits<T>::Decode(stored);
 	return B_OK;
 }
 
@@ -216,58 +305,55 @@
 status_t
 BMessage::AddInt8(const char* name, int8 value)
 {
-	return AddData(name, B_INT8_TYPE, &value, sizeof(value));
+	return add_value(*this, name, value);
 }
 
 status_t
 BMessage::AddUInt8(const char* name, uint8 value)
 {
-	return AddData(name, B_UINT8_TYPE, &value, sizeof(value));
+	return add_value(*this, name, value);
 }
 
 status_t
 BMessage::AddInt16(const char* name, int16 value)
 {
-	return AddData(name, B_INT16_TYPE, &value, sizeof(value));
+	return add_value(*this, name, value);
 }
 
 status_t
 BMessage::AddInt32(const char* name, int32 value)
 {
-	return AddData(name, B_INT32_TYPE, &value, sizeof(value));
+	return add_value(*this, name, value);
 }
 
 status_t
 BMessage::AddUInt32(const char* name, uint32 value)
 {
-	return AddData(name, B_UINT32_TYPE, &value, sizeof(value));
+	return add_value(*this, name, value);
 }
 
 status_t
 BMessage::AddInt64(const char* name, int64 value)
 {
-	return AddData(name, B_INT64_TYPE, &value, sizeof(value));
+	return add_value(*this, name, value);
 }
 
 status_t
 BMessage::AddBool(const char* name, bool value)
 {
-	// Stored as one byte of 0 or 1, the size FixedSizeOf demands for B_BOOL_TYPE, whatever
-	// sizeof(bool) may be.
-	uint8 byte = value ? 1 : 0;
-	return AddData(name, B_BOOL_TYPE, &byte, sizeof(byte));
+	return add_value(*this, name, value);
 }
 
 status_t
 BMessage::AddFloat(const char* name, float value)
 {
-	return AddData(name, B_FLOAT_TYPE, &value, sizeof(value));
+	return add_value(*this, name, value);
 }
 
 status_t
 BMessage::AddDouble(const char* name, double value)
 {
-	return AddData(name, B_DOUBLE_TYPE, &value, sizeof(value));
+	return add_value(*this, name, value);
 }
 
 status_t
@@ -283,13 +369,13 @@
 status_t
 BMessage::AddRect(const char* name, BRect rect)
 {
-	return AddData(name, B_RECT_TYPE, &rect, sizeof(rect));
+	return add_value(*this, name, rect);
 }
 
 status_t
 BMessage::AddPoint(const char* name, BPoint point)
 {
-	return AddData(name, B_POINT_TYPE, &point, sizeof(point));
+	return add_value(*this, name, point);
 }
 
 // Stores the address, not what it points at. Whoever adds it must keep the target alive for as
@@ -297,7 +383,8 @@
 status_t
 BMessage::AddPointer(const char* name, const void* pointer)
 {
-	return AddData(name, B_POINTER_TYPE, &pointer, sizeof(pointer));
+	// The field holds a plain void*, the type FindPointer gives back.
+	return add_value(*this, name, const_cast<void*>(pointer));
 }
 
 // Stores a snapshot: the child is flattened into a separate buffer before this store changes, so
@@ -356,49 +443,49 @@
 status_t
 BMessage::FindInt8(const char* name, int8* value) const
 {
-	return find_fixed(*this, name, B_INT8_TYPE, 0, value);
+	return find_value(*this, name, 0, value);
 }
 
 status_t
 BMessage::FindInt8(const char* name, int32 index, int8* value) const
 {
-	return find_fixed(*this, name, B_INT8_TYPE, index, value);
+	return find_value(*this, name, index, value);
 }
 
 status_t
 BMessage::FindUInt8(const char* name, uint8* value) const
 {
-	return find_fixed(*this, name, B_UINT8_TYPE, 0, value);
+	return find_value(*this, name, 0, value);
 }
 
 status_t
 BMessage::FindInt16(const char* name, int16* value) const
 {
-	return find_fixed(*this, name, B_INT16_TYPE, 0, value);
+	return find_value(*this, name, 0, value);
 }
 
 status_t
 BMessage::FindInt32(const char* name, int32* value) const
 {
-	return find_fixed(*this, name, B_INT32_TYPE, 0, value);
+	return find_value(*this, name, 0, value);
 }
 
 status_t
 BMessage::FindInt32(const char* name, int32 index, int32* value) const
 {
-	return find_fixed(*this, name, B_INT32_TYPE, index, value);
+	return find_value(*this, name, index, value);
 }
 
 status_t
 BMessage::FindUInt32(const char* name, uint32* value) const
 {
-	return find_fixed(*this, name, B_UINT32_TYPE, 0, value);
+	return find_value(*this, name, 0, value);
 }
 
 status_t
 BMessage::FindInt64(const char* name, int64* value) const
 {
-	return find_fixed(*this, name, B_INT64_TYPE, 0, value);
+	return find_value(*this, name, 0, value);
 }
 
 status_t
@@ -410,35 +497,25 @@
 status_t
 BMessage::FindBool(const char* name, int32 index, bool* value) const
 {
-	// Read as a byte: a peer may send any byte, and only 0 and 1 are
-	// valid bool objects.
-	uint8 byte;
-	// find_fixed is given the local byte, so it cannot notice a null value pointer; that has to be
-	// caught here.
-	if (value == NULL)
-		return B_BAD_VALUE;
-	status_t status = find_fixed(*this, name, B_BOOL_TYPE, index, &byte);
-	if (status == B_OK)
-		*value = byte != 0;
-	return status;
+	return find_value(*this, name, index, value);
 }
 
 status_t
 BMessage::FindFloat(const char* name, float* value) const
 {
-	return find_fixed(*this, name, B_FLOAT_TYPE, 0, value);
+	return find_value(*this, name, 0, value);
 }
 
 status_t
 BMessage::FindFloat(const char* name, int32 index, float* value) const
 {
-	return find_fixed(*this, name, B_FLOAT_TYPE, index, value);
+	return find_value(*this, name, index, value);
 }
 
 status_t
 BMessage::FindDouble(const char* name, double* value) const
 {
-	return find_fixed(*this, name, B_DOUBLE_TYPE, 0, value);
+	return find_value(*this, name, 0, value);
 }
 
 status_t
@@ -465,31 +542,31 @@
 status_t
 BMessage::FindRect(const char* name, BRect* rect) const
 {
-	return find_fixed(*this, name, B_RECT_TYPE, 0, rect);
+	return find_value(*this, name, 0, rect);
 }
 
 status_t
 BMessage::FindRect(const char* name, int32 index, BRect* rect) const
 {
-	return find_fixed(*this, name, B_RECT_TYPE, index, rect);
+	return find_value(*this, name, index, rect);
 }
 
 status_t
 BMessage::FindPoint(const char* name, BPoint* point) const
 {
-	return find_fixed(*this, name, B_POINT_TYPE, 0, point);
+	return find_value(*this, name, 0, point);
 }
 
 status_t
 BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
 {
-	return find_fixed(*this, name, B_POINT_TYPE, index, point);
+	return find_value(*this, name, index, point);
 }
 
 status_t
 BMessage::FindPointer(const char* name, void** pointer) const
 {
-	return find_fixed(*this, name, B_POINTER_TYPE, 0, pointer);
+	return find_value(*this, name, 0, pointer);
 }
 
 status_t
@@ -538,31 +615,42 @@
 	return data->ReplaceValue(name, type, 0, value, size, nesting);
 }
 
+// Replaces one fixed-size value under the type code that belongs to T.
+template<typename T>
+status_t
+replace_value(std::unique_ptr<MessageData>& data, const char* name,
+	const T& value)
+{
+	const typename FieldTraits<T>::Stored stored
+		= FieldTraits<T>::Encode(value);
+	return replace_data(data, name, FieldTraits<T>::kType, &stored,
+		sizeof(stored));
+}
+
 } // namespace
 
 status_t
 BMessage::ReplaceInt8(const char* name, int8 value)
 {
-	return replace_data(fData, name, B_INT8_TYPE, &value, sizeof(value));
+	return replace_value(fData, name, value);
 }
 
 status_t
 BMessage::ReplaceInt32(const char* name, int32 value)
 {
-	return replace_data(fData, name, B_INT32_TYPE, &value, sizeof(value));
+	return replace_value(fData, name, value);
 }
 
 status_t
 BMessage::ReplaceBool(const char* name, bool value)
 {
-	uint8 byte = value ? 1 : 0;
-	return replace_data(fData, name, B_BOOL_TYPE, &byte, sizeof(byte));
+	return replace_value(fData, name, value);
 }
 
 status_t
 BMessage::ReplaceFloat(const char* name, float value)
 {
-	return replace_data(fData, name, B_FLOAT_TYPE, &value, sizeof(value));
+	return replace_value(fData, name, value);
 }
 
 status_t
@@ -576,13 +664,13 @@
 status_t
 BMessage::ReplaceRect(const char* name, BRect rect)
 {
-	return replace_data(fData, name, B_RECT_TYPE, &rect, sizeof(rect));
+	return replace_value(fData, name, rect);
 }
 
 status_t
 BMessage::ReplacePoint(const char* name, BPoint point)
 {
-	return replace_data(fData, name, B_POINT_TYPE, &point, sizeof(point));
+	return replace_value(fData, name, point);
 }
 
 // Flattens first, as AddMessage does, so message may be this very message. The bytes come straight
@@ -630,13 +718,13 @@
 BMessage::HasInt8(const char* name, int32 index) const
 {
 	// A name that exists with another type counts as absent.
-	return HasData(name, B_INT8_TYPE, index);
+	return HasData(name, FieldTraits<int8>::kType, index);
 }
 
 bool
 BMessage::HasInt32(const char* name, int32 index) const
 {
-	return HasData(name, B_INT32_TYPE, index);
+	return HasData(name, FieldTraits<int32>::kType, index);
 }
 
 bool
@@ -648,13 +736,13 @@
 bool
 BMessage::HasRect(const char* name, int32 index) const
 {
-	return HasData(name, B_RECT_TYPE, index);
+	return HasData(name, FieldTraits<BRect>::kType, index);
 }
 
 bool
 BMessage::HasPoint(const char* name, int32 index) const
 {
-	return HasData(name, B_POINT_TYPE, index);
+	return HasData(name, FieldTraits<BPoint>::kType, index);
 }
 
 bool
